A build copies the unpacked images into a staging folder under the system's temporary folder and then has xorriso write an ISO of about the same size. Nothing compares those sizes with the free space first, so a full disk only shows up midway through, as a failed copy or a failed xorriso run. Refuse such a build before staging starts, and check the output's volume again before xorriso runs. Say which folder is short and by how much. Where free space cannot be judged, the build should go ahead as it does now.

In the present code, `build` goes from finding xorriso straight to creating the staging folder, and from a finished `stage` call straight to "Building ISO...". Neither step looks at how much room there is. The only limit on the total size of a project is the one in `validate_project`, which compares the total payload with `CD_USABLE_BYTES`. That limit is about the disc, not about the computer that prepares it.

The need is considerable because the images exist twice while xorriso runs: once as raw files in the staging folder, and once inside the new ISO beside the output. Take six images of 50 MiB each, with the temporary folder and the output on one volume that has 400 MiB free. The payload is 300 MiB, so staging fits and leaves about 100 MiB. xorriso then has to write at least 300 MiB into that remainder, and the build fails after all the copying is done.

With the new check, the same project needs 600 MiB on that volume and is refused before the staging folder is created. The message gives 600.0 MiB as the need, 400.0 MiB as free, and asks for at least 200 MiB to be freed or for an output on another volume. If the two folders are on separate volumes, each one has to offer 300 MiB. A temporary folder with 256 MiB free is then refused with 44 MiB missing, whatever the output's volume offers.

The payload is already computed during validation, with containers counted at their unpacked size, so I do not want `build` to work it out a second time. The body of `validate_project` therefore becomes `check_project`, which returns the problems together with the payload. `validate_project` stays as a thin wrapper that returns only the problems, so the command line and the main window, which both call it, get the same list as before. The payload covers the whole project whenever `build` goes past validation, because an image that cannot be counted is itself a problem.

Reporting the shortage from `validate_project` would look natural, but it does not fit. That function receives only a `Project` and knows nothing of the output path, and free space is a property of the computer at one moment, not of the project. A project would turn invalid because of an unrelated download. The check belongs in `build`, after `checked_output` has settled the path.

I use the bare payload as the requirement and add no allowance for the boot loader or the ISO 9660 structures. A wrong refusal is worse than a missed shortage, because the user cannot override it, whereas a missed shortage only fails as it does today. The messages therefore say "at least". One point still has to be checked: if the copy routine shares blocks with the source on some file systems, staging takes less than the payload there and the first check is stricter than necessary.

The second check closes much of the gap that the bare payload leaves. Once staging has ended, `staged_size` adds up the files that are really below the ISO root, boot loader files included, and `require_space_for_iso` compares that sum with what the output's volume has free at that moment. It also notices space that something else has used in the meantime. It runs before the "Building ISO..." progress message, so xorriso is not started for an ISO that cannot fit.

Deciding whether the two folders share a volume needs care. Comparing the device name alone would be wrong, since separate tmpfs mounts can carry the same name. `QStorageInfo`'s equality looks at the device and the mount point together, and that is what I use. It can miss a shared volume, for example two subvolumes of one file system mounted in different places. In that case the need is not doubled at first, but the second check sees the space that staging has already taken.

Some folders cannot be judged, and `measurable_volume` returns nothing for them. An output folder that does not exist is one case, and a read-only volume is another, because the real obstacle there is not a lack of space. A file system that reports a total size of zero is the third, since its free figure means nothing. In these cases the check is skipped and the build goes on to whatever error or success it has today. A negative value from `bytesAvailable` is treated the same way in `require_space`.

An existing ISO at the output path earns no credit for the space it occupies. The new image is written beside it and takes its place only at the end, so both files exist together for a while. Rebuilding a 300 MiB disc over its predecessor therefore still needs 300 MiB free on the output's volume.

The comparison in `require_space` accepts available space equal to the need and refuses anything below it. Sizes appear with one decimal, so a shortage of a few bytes could show the same number twice. For that reason the amount to free is rounded up to whole MiB and is never less than 1, which keeps the advice usable in the closest case. All parts of the text go into a single `arg` call, so a folder whose name contains something like "%3" cannot disturb the message.

The position of the first check also matters. It comes after xorriso has been found, so a missing xorriso is still reported first, and it comes before the `QTemporaryDir` is created, so a refusal leaves no staging folder even when `keep_staging` is set. The second check can fail while that folder exists, and then the folder is cleaned up or kept according to the same option as for any other failure at that stage.

I add no log line and no progress message, so a build that has enough room reports exactly what it reports now. What a caller can notice is a new `Error` text in the cases that would run out of room, thrown through the same path as the other build errors. The command line and the window should need no change for it, since they probably show the message of any `Error`.

A test should first pin that an ordinary small project still builds and that `validate_project` returns the same problems in the same order. Another should use an output folder that does not exist and expect the failure that case gives today, not a complaint about space. The refusals themselves need a small volume, such as a size-limited tmpfs used as the temporary folder or as the output folder. There, a test should expect the folder's name in the message and, for a short temporary folder, no staging folder left behind.

@@ -9,8 +9,10 @@
 #include "core/utf8_text.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -103,6 +105,83 @@
     return output;
 }
 
+// The volume that holds `folder`, when its free space can be judged. Nothing
+// for a folder that does not exist, for a read-only volume (writing there
+// fails for that reason, not for want of space) and for a file system that
+// does not tell its size.
+std::optional<QStorageInfo> measurable_volume(const QString& folder) {
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume;
+}
+
+// Throws Error when `volume`, which holds `folder`, has less than `needed`
+// bytes free. `purpose` completes "Not enough free space in ... to";
+// `alternative` is what else the user can do, placed after the advice to free
+// space, or empty.
+void require_space(const QStorageInfo& volume, const QString& folder, qint64 needed,
+                   const QString& purpose, const QString& alternative) {
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // Rounded up, so that freeing this much is enough.
+    const qint64 missing = (needed - available + 1048575) / 1048576;
+    throw Error(QStringLiteral("Not enough free space in '%1' to %2: it takes at least %3 MiB and "
+                               "%4 MiB are free. Free at least %5 MiB there%6.")
+                    .arg(folder, purpose, format_mib(needed, 1), format_mib(available, 1),
+                         QString::number(missing), alternative));
+}
+
+QString other_output_hint() {
+    return QStringLiteral(", or choose an output path on another volume");
+}
+
+// Throws Error when an ISO of `iso_bytes` cannot fit beside `output`. A file
+// already at the output gives no room: it stays until the new one is complete.
+void require_space_for_iso(const QString& output, qint64 iso_bytes) {
+    const QString folder = QFileInfo(output).path();
+    if (const std::optional<QStorageInfo> volume = measurable_volume(folder))
+        require_space(*volume, folder, iso_bytes, QStringLiteral("write the ISO"),
+                      other_output_hint());
+}
+
+// Throws Error when the images, `payload` bytes once unpacked, cannot fit in
+// the temporary folder and again in the ISO. The boot loader and the ISO's own
+// structures are left out, so only a build that is bound to fail is refused.
+void require_space_to_build(const QString& output, qint64 payload) {
+    const QString staging_folder = QDir::tempPath();
+    const std::optional<QStorageInfo> staging_volume = measurable_volume(staging_folder);
+    const std::optional<QStorageInfo> output_volume = measurable_volume(QFileInfo(output).path());
+    // The staged images are still there while xorriso writes the ISO. Device
+    // and mount point are both compared: unrelated tmpfs mounts share a device name.
+    if (staging_volume && output_volume && *staging_volume == *output_volume) {
+        require_space(*staging_volume, staging_folder, 2 * payload,
+                      QStringLiteral("stage the images and write '%1' on the same volume")
+                          .arg(output),
+                      other_output_hint());
+        return;
+    }
+    if (staging_volume)
+        require_space(*staging_volume, staging_folder, payload,
+                      QStringLiteral("stage the images"), QString());
+    require_space_for_iso(output, payload);
+}
+
+// How many bytes the files below `iso_root` hold together.
+qint64 staged_size(const QString& iso_root) {
+    qint64 total = 0;
+    QDirIterator files(iso_root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
 // The start of the name of the file xorriso writes beside the output: the
 // output's name, cut so that the whole name stays well within the usual
 // 255-byte limit, and a mark of who left it should spindra be killed.
@@ -113,9 +192,13 @@
     return name + QStringLiteral(".spindra-");
 }
 
-} // namespace
-
-QStringList validate_project(const Project& project) {
+// What validate_project reports, and the size that it found on the way.
+struct ProjectCheck {
+    QStringList problems;
+    qint64 payload = 0; // bytes on the disc of the images and background that exist
+};
+
+ProjectCheck check_project(const Project& project) {
     QStringList problems;
     if (project.images.empty())
         problems.append(QStringLiteral("No floppy images added."));
@@ -143,7 +226,13 @@
                            "Remove some images or burn to DVD media.")
                 .arg(format_mib(payload, 1), format_mib(CD_USABLE_BYTES, 0)));
     }
-    return problems;
+    return {problems, payload};
+}
+
+} // namespace
+
+QStringList validate_project(const Project& project) {
+    return check_project(project).problems;
 }
 
 namespace detail {
@@ -178,7 +267,7 @@
     const ProgressCallback progress = or_ignore(progress_in);
     const LogCallback log = or_ignore(log_in);
 
-    const QStringList problems = validate_project(project);
+    const auto [problems, payload] = check_project(project);
     if (!problems.isEmpty())
         throw Error(QStringLiteral("Project has problems:\n  \u2022 ") +
                     problems.join(QStringLiteral("\n  \u2022 ")));
@@ -191,6 +280,8 @@
         throw Error(install_hint());
     const QString xorriso = resolve_path(*found);
     log(QStringLiteral("Using xorriso: ") + xorriso);
+    // Before the staging folder exists, so a refusal leaves nothing behind.
+    require_space_to_build(output, payload);
 
     // Private to the user (0700), removed with everything in it when this
     // object goes away, on success and on failure alike, unless kept.
@@ -209,6 +300,10 @@
     log(QStringLiteral("Bootloader: ") + descriptor.label);
     const StagingResult staged = backend->stage(project, iso_root, progress, stop);
     throw_if_stopped(stop);
+
+    // Again with what was really staged, boot loader included: the free space
+    // may have changed since the first look.
+    require_space_for_iso(output, staged_size(iso_root));
 
     progress(QStringLiteral("Building ISO..."), -1.0);
     // xorriso writes a new file beside the output, so that renaming it over
